The deformation benchmarks report evaluations per second without looking at what was computed. If the kernel returns NaN or infinity, or skips some points, the run still prints a normal-looking rate, and a broken kernel may even look faster. The outputs also pile up from one iteration to the next, although `displacePoints` expects arrays zeroed by the caller.

Each iteration should start from zeroed outputs, with the zeroing kept out of the measured time. A run whose final displacements are not finite, or are still zero at some point, should be reported as a benchmark error that says which point is at fault, not as a rate.

The three benchmarks build a `Setup`, run an evaluation in the timed loop and then call `s.count(state)`. That function multiplies the iterations by the points and the patches and publishes the product as a rate. Nothing on this path reads `ue`, `un` or `uu`. The comment in `scalarBaseline` even says that nothing else reads the outputs, and this is why `DoNotOptimize` is there.

This matters because the rate depends only on sizes and elapsed time. Suppose the kernel yields NaN for `ue[17]` in `kernelOneThread`. Today each iteration still counts as 1024 times 946, or 968,704 evaluations, and the output looks like that of a healthy run. The same holds if a block of points is never processed in `kernelEveryCore`: the run credits 8192 times 946 evaluations per iteration, and the missing work makes the rate look better. A benchmark should not reward that kind of failure.

Non-finite values are a real possibility in this domain. The half-space header says that a point at the corner of a fault that reaches the surface has no limit and that its displacement is not finite. The present patches start at a centre depth of 2.4 and are buried, so I do not expect the current inputs to hit this case. A later change to the geometry or to the vector code could, and the benchmark is where such a change is likely to be tried first.

The second weakness is accumulation. The output arrays are zeroed once in the constructor, and the evaluations add to them. If one evaluation contributes 0.01 to some `ue[i]`, that element holds about 0.05 after five iterations. `displacePoints` documents that its arrays are zeroed by the caller, so from the second iteration onwards `kernelEveryCore` does not keep to that contract. Accumulation would also weaken a check for skipped points, because a value left by an earlier iteration would hide a point that the last one missed.

I therefore clear the arrays at the start of every iteration, between `PauseTiming` and `ResumeTiming`. Clearing inside the timed section would be simpler, but it would charge memory writes to the kernel and slightly change what the rate means. Pausing has a cost of its own, which is a known objection for very short loop bodies. Here the smallest iteration is 256 points times 946 patches, or 242,176 evaluations, and the results are reported in milliseconds, so that overhead should be negligible.

The check itself belongs in `count`, because all three benchmarks already go through it after their loops, when timing has stopped. It asks `outputError` for a message and, if there is one, passes it to `SkipWithError` and returns before the counter is set. I prefer this to an assertion or an abort, because the benchmark library then marks that one entry as failed and the other benchmarks still run. Checking inside the loop would either disturb the timing or need more pausing, for little gain when the inputs are the same in every iteration.

Two conditions count as a fault. The first is any of the three components failing `std::isfinite`. The second is all three components being exactly zero, which is what a point looks like when nothing has been added to it after the clearing. One zero component alone is not a fault, since a single direction could legitimately cancel. For a sum over 946 slipping patches to cancel to exact zero in all three directions at once is not a realistic outcome, so I accept that condition without a tolerance.

With the new lines, the NaN at index 17 produces an error such as "displacement at point 17 of 1024 is not finite", with the east and north coordinates after the point number, and no rate is set. If the last iteration of `kernelEveryCore` leaves index 4096 untouched, the message says that point 4096 of 8192 is still exactly zero. When the outputs are sound, `count` sets the same counter with the same formula as before. Only the first bad point is named, which is enough to reproduce the problem.

The check has limits that I want to keep in mind. It looks only at the final iteration, so a fault that appears once in an earlier iteration is cleared away unseen. It also does not compare the kernel with the scalar formula; that needs a justified tolerance and is better placed in the tests. If the build uses a finite-math option, the compiler may fold `std::isfinite` to true, so the build flags still have to be checked.

Two comments become false and have to change with the code: the one about zeroing once, and the one saying that nothing reads the outputs. `DoNotOptimize` stays, because the check reads only the last iteration. To pin the behaviour down, I would temporarily store a NaN in one output after a loop and expect an error instead of a rate, then do the same with a point whose three components are reset to zero. An unmodified run should still report a rate for all three benchmarks.

@@ -2,9 +2,13 @@
 // per second: the scalar formula loop, every patch's terms computed at every
 // point (the baseline), against the program's kernel, one thread and all.
 // 946 patches of the example's size and orientation, at 1024 points around them.
+// A run whose final displacements are not finite, or are still zero at some
+// point, is reported as an error and gets no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "deform/halfspace.h"
@@ -39,15 +43,45 @@
       east.push_back(-150.0 + 300.0 * std::fmod(0.618034 * static_cast<double>(i), 1.0));
       north.push_back(-150.0 + 300.0 * static_cast<double>(i) / static_cast<double>(points));
     }
-    // The output arrays are zeroed once here, not before each iteration.
-    ue.assign(points, 0.0), un.assign(points, 0.0), uu.assign(points, 0.0);
+    // Sizes the output arrays, so that the clearing before each iteration allocates nothing.
+    clearOutputs();
   }
   // Reports evaluations as a rate, iterations times points times patches divided by the elapsed
-  // time; with 1024 points, one iteration is 1024 * 946 = 968,704 evaluations.
+  // time; with 1024 points, one iteration is 1024 * 946 = 968,704 evaluations. Outputs that fail
+  // the check are reported as an error instead, because their rate would not measure real work.
   void count(benchmark::State& state) const {
+    const std::string error = outputError();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["evaluations/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(east.size() * patches.size()),
         benchmark::Counter::kIsRate);
+  }
+  // Zeroes the outputs. The evaluations add to them, so without this a point that the last
+  // iteration missed would still hold the values of an earlier one.
+  void clearOutputs() {
+    ue.assign(east.size(), 0.0);
+    un.assign(east.size(), 0.0);
+    uu.assign(east.size(), 0.0);
+  }
+  // Describes the first point whose displacement cannot be right, or returns an empty string.
+  // One component may cancel to zero, but all three are exactly zero only where nothing was added.
+  std::string outputError() const {
+    for (std::size_t i = 0; i < east.size(); ++i) {
+      const char* fault = nullptr;
+      if (!std::isfinite(ue[i]) || !std::isfinite(un[i]) || !std::isfinite(uu[i])) {
+        fault = "is not finite";
+      } else if (ue[i] == 0.0 && un[i] == 0.0 && uu[i] == 0.0) {
+        fault = "is still exactly zero";
+      }
+      if (fault != nullptr) {
+        return "displacement at point " + std::to_string(i) + " of " + std::to_string(east.size()) + " (east " +
+               std::to_string(east[i]) + " km, north " + std::to_string(north[i]) + " km) " + fault;
+      }
+    }
+    return {};
   }
 };
 
@@ -56,9 +90,15 @@
   // comparable.
   Setup s(256);
   for (auto _ : state) {
+    // The clearing is not part of the work measured; an iteration is long enough to hide the
+    // cost of stopping the clock.
+    state.PauseTiming();
+    s.clearOutputs();
+    state.ResumeTiming();
     slip::deform::addDisplacementScalar(s.patches, 0.25, s.east.data(), s.north.data(), s.east.size(), s.ue.data(),
                                         s.un.data(), s.uu.data());
-    // Keeps the compiler from dropping the writes to the outputs, which nothing else reads.
+    // Keeps the compiler from dropping the writes to the outputs: count() reads only those of
+    // the last iteration.
     benchmark::DoNotOptimize(s.ue.data());
   }
   s.count(state);
@@ -67,6 +107,9 @@
 void kernelOneThread(benchmark::State& state) {
   Setup s(1024);
   for (auto _ : state) {
+    state.PauseTiming();
+    s.clearOutputs();
+    state.ResumeTiming();
     slip::deform::addDisplacement(s.terms, 0.25, s.east.data(), s.north.data(), s.east.size(), s.ue.data(),
                                   s.un.data(), s.uu.data());
     benchmark::DoNotOptimize(s.ue.data());
@@ -77,6 +120,10 @@
 void kernelEveryCore(benchmark::State& state) {
   Setup s(8192);
   for (auto _ : state) {
+    // displacePoints expects outputs zeroed by its caller.
+    state.PauseTiming();
+    s.clearOutputs();
+    state.ResumeTiming();
     slip::deform::displacePoints(s.terms, 0.25, s.east.data(), s.north.data(), s.east.size(), s.ue.data(),
                                  s.un.data(), s.uu.data());
     benchmark::DoNotOptimize(s.ue.data());
